Every image that the re-save tests load successfully carries the same short script, so the two script-dependent numbers in the saved header are only ever seen as 2 and 25. A save that wrote those numbers as constants, or kept only the low byte of the length, would go unnoticed. Cover a one-directive script and one longer than 255 bytes, and check that both saved images still run.

The helper image() takes only a version and always appends kScript after the line OBJENGINE-IMAGE 1. Its comment gives what a save produces for that script: 2 and 25, the directive count and the script length in bytes. The 99s in the input header prove that a save does not copy those two words through. They do not prove that the words are computed from the script, because no other script is ever saved through this helper.

Two kinds of wrong save therefore fit the present data. One writes 2 and 25 whatever it has loaded. The other stores the length in a single byte, which is harmless for 25 because 25 fits in one. To tell these apart from a correct save I need a script with a different count and a different length, and one whose length goes past 255. The script "exit 9001\n" is one directive of 10 bytes, so its header must hold 1 and 10, and a constant 2 and 25 fails there. Forty lines of "print line\n" at 11 bytes each, followed by "exit 9002\n", make 41 directives and 450 bytes. A length cut to its low byte would come out as 194 instead of 450.

I let image() accept the script as a second parameter that defaults to kScript. Calls that pass only a version, such as image(2), keep building the same bytes. Changing kScript itself would only swap one fixed pair of numbers for another, and it would probably disturb the checks already written around 25 bytes and exit code 9007. I build the long script from many short lines rather than one very long print line, so that the case does not depend on how the VM treats a long line. The comment on the 99s has to say that 2 and 25 belong to kScript, since other scripts now give other values.

For the expectation I reuse header() with the expected count and length, then append the magic line and the script, and compare the whole saved file. That covers the two numbers, the remaining header words and the body in one check, and a file that is too short simply compares unequal. The counts and lengths stand as literals in the case table. Computing them in the test would repeat the logic under test and could repeat its mistake.

Each saved file is also run, with its standard output captured. The first case must print nothing and answer 9001. The second must print "line" forty times and answer 9002. Both codes lie in the range from 9000 to 9100 that objengine.h reserves for a normal end. Both cases write to the same output path, with the short script first, so the second save replaces a smaller file with a larger one. The case therefore makes no claim about a save over a longer file, which is a separate question.

@@ -74,10 +74,10 @@
     return h;
   }
 
-  // The two 99s are deliberately not the values a save produces (2 and 25), so a header merely
-  // copied from input to output would fail the comparison.
-  static std::string image(uint32_t version) {
-    return header(0x4875781A, version, 99, 99) + "OBJENGINE-IMAGE 1\n" + kScript;
+  // The two 99s are deliberately not the values a save produces for any script used here (2 and 25
+  // for kScript), so a header merely copied from input to output would fail the comparison.
+  static std::string image(uint32_t version, const std::string& script = kScript) {
+    return header(0x4875781A, version, 99, 99) + "OBJENGINE-IMAGE 1\n" + script;
   }
 
   // Loads and runs an image file as a launcher does.
@@ -117,6 +117,39 @@
   }
 }
 
+TEST_F(ResaveObjengine, HeaderNumbersFollowTheScript) {
+  // 40 lines of 11 bytes and one of 10: the length, 450, does not fit in one byte.
+  std::string longScript, longOutput;
+  for (int i = 0; i < 40; ++i) {
+    longScript += "print line\n";
+    longOutput += "line\n";
+  }
+  longScript += "exit 9002\n";
+  struct Case {
+    const char* what;
+    std::string script;
+    uint32_t directives;
+    uint32_t length;
+    std::string output;
+    int32_t exitCode;
+  };
+  const Case cases[] = {
+      {"one directive", "exit 9001\n", 1, 10, "", 9001},
+      {"script over 255 bytes", longScript, 41, 450, longOutput, 9002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string in = write("in.icx", image(2, c.script));
+    std::string out = path("out.icx");
+    ASSERT_EQ(RyLoadAndSaveImage(in.c_str(), out.c_str()), 0);
+    EXPECT_EQ(read(out), header(0x4875781A, 2, c.directives, c.length) + "OBJENGINE-IMAGE 1\n" +
+                             c.script);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run(out), c.exitCode);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+  }
+}
+
 TEST_F(ResaveObjengine, ResultCodes) {
   struct Case {
     const char* what;
